A webtag line describes exactly one tag, so a plant with many like tags, such as the levels of eight tanks, needs a nearly identical line for each. Keeping their names, addresses and texts in step by hand is tedious and easy to get wrong.

Let one webtag line describe a numbered run: count= gives how many tags, first= the first number (1 by default), and step= the distance between addresses. A '*' in the name, short= and long= stands for the number. A run that does not fit the unit's memory must fail the line. Lines without these keys must keep their present meaning.

Today a webtag line ends in a single `web.tags.push_back(tag)`. `Describe` builds the line's `COptions` from seven known keys, namely the four texts, `factor`, `offset` and `decimals`, and none of them concerns more than one tag. A line such as `webtag TANK1.LEVEL 100 long short="Level 1"` therefore has to be repeated for each tank, with the number changed in the name and in the text, and the address moved by two.

The existing checks catch only part of the mistakes this invites. A repeated name or a repeated address fails the line, but a long placed one word after another long has a different address and passes. Neither does anything notice a text that still says "Level 1" on the second tank. When one line describes the run, both mistakes disappear, because the number and the address come from the same counter.

I want `webtag TANK*.LEVEL 100 long count=3 short="Level *"` to give TANK1.LEVEL at 100, TANK2.LEVEL at 102 and TANK3.LEVEL at 104, with the short texts "Level 1", "Level 2" and "Level 3". Under the present lines that input is refused, since `count` is not among the keys that `Describe` passes to `COptions`, and `Options` accepts only known ones. No description that is read successfully today can therefore contain the new keys.

I considered simply appending the number to the name. That suits PLANT.PUMP1, but not TANK1.LEVEL, where the number belongs to the station part, and it gives no way to number the texts. A '*' handles both. It is plain ASCII, so replacing it byte by byte in a UTF-8 text is safe: the byte 0x2A never occurs inside a multi-byte character.

The '*' gets its special meaning only when `count=` is present. A line without it goes to `AddTag` with the tag as described, so a name or text that contains a '*' today stays literal. Within a run every '*' in the name, `short=` and `long=` is replaced, and there is no escape for a literal one. I leave `false=` and `true=` alone, because state texts like "closed" and "open" are normally common to the whole run, so a '*' there stays as written.

A run whose name has no '*' would produce the same name several times. The duplicate check would catch that at the second tag, but its message would say that the tag is defined twice, which is confusing for someone who wrote it once. I prefer to fail earlier and say that `count=` needs a '*' in the name. The same applies to `first=` or `step=` without `count=`: ignoring them silently would hide a forgotten key, so the line fails.

The default step follows from the kind. A long or a float takes two words, as the existing check on address 0xFFFF already says, so its tags lie two apart, and the other numbered kinds lie one apart. The same figure is the lower bound for `step=`, which means that a run of longs with `step=1` is refused and its own tags cannot overlap. Larger steps are useful when the tags sit inside records of several words.

Strings are the exception. How many words a string needs depends on its text, and a default of 1 would almost certainly make neighbours overwrite each other. I would rather not guess a size, so a run of strings must give `step=` explicitly. For the fit check a string counts as one word, which guarantees that its start is addressable and no more, just as the present checks guarantee for a single string.

The address of the last tag has to be worked out in a wide type before anything is narrowed to `uint16_t`. For `webtag T*.A 65530 word count=8` the last address would be 65537, and a plain cast would wrap it to 1, silently placing the tag at the bottom of the memory. The sum is computed in `int64_t` and the line fails when the last tag's words go past 65536. A long run that ends exactly at 65534 still fits, since 65534 plus 2 is 65536.

The length limit needs care, because the replacement can make a text grow. `Describe` checks the text as written, and that check stays useful, because a number is never shorter than the '*' it replaces. A text of 255 bytes with one '*' passes there, however, and becomes 256 bytes at number 10. So `Numbered` checks again after the replacement and names the number that did not fit. The limit is now tested in three places, so I give it one constant, `MaxTagText`, and the messages that quote it still read 255.

The run's keys have to be known to the same `COptions` that holds the description keys, because that class rejects anything outside its list. I therefore create it in `WebTag` and hand it to both `Describe` and the code that reads the run. It is created at the same point in the sequence as before, right before the texts are read, and the run is looked at only after the description. A faulty single-tag line thus reports the same first error as it does now.

The uniqueness checks move into `AddTag`, so that a tag of a run passes through exactly what a single tag does, with the same two messages. Tags of one run cannot clash with each other, since the numbers and addresses all differ, but they can clash with tags defined earlier. If the fifth tag of a run clashes, the first four are already in `web.tags`. That is harmless, because a parse error makes the core parser refuse the whole text.

Each new tag is compared with all the earlier ones, so the work grows with the square of the number of tags. I cap `count=` at 1000, which keeps a single line to about half a million comparisons among its own tags and is far more than a page is likely to show. The cap also keeps the address arithmetic well inside `int64_t`. `first=` may be 0, for installations that count from there, and goes up to 65535.

A test should pin down the three-long example with its names, addresses and short texts, and a run with `first=0` and a `step=` of its own. It should also check that the shared description, for example `factor=` and `decimals=`, reaches the last tag, and that a '*' without `count=` stays literal. The refusals worth covering are a name without '*', `step=` alone, strings without `step=`, longs with `step=1`, the run at 65530, a text that outgrows 255 bytes, and a clash with an earlier tag in the middle of a run.

@@ -10,6 +10,11 @@
 namespace unitsim {
 
 namespace {
+
+// Bytes of UTF-8 a tag's name and each of its texts hold at most.
+constexpr size_t MaxTagText = 255;
+// Tags one webtag line makes at most with count=.
+constexpr int64_t MaxTagRun = 1000;
 
 // A start form is a path inside the forms folder: no leading "/", no "." or ".." segment.
 bool PlainName(const std::string& name)
@@ -57,13 +62,13 @@
     return single;
 }
 
-// The description keys of a webtag line: texts, scaling and decimals.
-void Describe(const CUnitLine& line, CWebTag& tag)
+// The description keys of a webtag line: texts, scaling and decimals. The tags of a run share
+// them.
+void Describe(const CUnitLine& line, const COptions& options, CWebTag& tag)
 {
     // Each text is limited to 255 bytes measured after conversion to UTF-8, so non-ASCII
     // characters count more than once. Either factor= or offset= switches scaling on; decimals
     // defaults to 2.
-    COptions options(line, 3, {"short", "long", "false", "true", "factor", "offset", "decimals"});
     std::pair<const char*, std::string*> texts[] = {{"short", &tag.shortText},
                                                     {"long", &tag.longText},
                                                     {"false", &tag.falseText},
@@ -71,8 +76,8 @@
     for (auto& [key, text] : texts) {
         if (const CToken* token = options.Find(key)) {
             *text = Utf8Of(line, *token);
-            if (text->size() > 255)
-                line.Fail(std::string(key) + "= takes at most 255 bytes");
+            if (text->size() > MaxTagText)
+                line.Fail(std::string(key) + "= takes at most " + std::to_string(MaxTagText) + " bytes");
         }
     }
     if (const CToken* factor = options.Find("factor")) {
@@ -84,6 +89,66 @@
         tag.scaling = true;
     }
     tag.decimals = uint8_t(options.Integer("decimals", 0, 255, 2));
+}
+
+// The tags one webtag line makes: a single one as written, or with count= a numbered run.
+struct CTagRun
+{
+    bool numbered = false; // count= is given: '*' stands for the number
+    int64_t count = 1;
+    int64_t first = 1; // the first tag's number
+    int64_t step = 1;  // from one tag's address to the next
+};
+
+// Words a tag takes from its address on. A string's length is its text's matter: only its
+// first word is counted.
+int64_t TagWords(WebTagKind kind)
+{
+    return kind == WebTagKind::Long || kind == WebTagKind::Float ? 2 : 1;
+}
+
+// The keys count=, first= and step= of a webtag line whose name, address and kind are read.
+CTagRun ReadTagRun(const CUnitLine& line, const COptions& options, const CWebTag& tag)
+{
+    CTagRun run;
+    run.numbered = options.Has("count");
+    if (!run.numbered) {
+        if (options.Has("first") || options.Has("step"))
+            line.Fail("first= and step= go with count=");
+        return run;
+    }
+    if (tag.name.find('*') == std::string::npos)
+        line.Fail("count= needs a '*' in the tag's name, where the number goes");
+    if (tag.kind == WebTagKind::String && !options.Has("step"))
+        line.Fail("count= of strings needs step=, the words from one string to the next");
+    const int64_t words = TagWords(tag.kind);
+    run.count = options.Integer("count", 1, MaxTagRun, 1);
+    run.first = options.Integer("first", 0, 0xFFFF, 1);
+    // A smaller step than the kind's words would make the run's own tags overlap.
+    run.step = options.Integer("step", words, 0xFFFF, words);
+    const int64_t last = tag.address + (run.count - 1) * run.step;
+    if (last + words > 0x10000)
+        line.Fail("the last of " + std::to_string(run.count) + " tags does not fit below address 65536");
+    return run;
+}
+
+// The text with the number in place of every '*'. It may grow past the limit only here, so the
+// length is checked again.
+std::string Numbered(const CUnitLine& line, const std::string& text, int64_t number,
+                     const std::string& what)
+{
+    const std::string digits = std::to_string(number);
+    std::string result;
+    for (char c : text) {
+        if (c == '*')
+            result += digits;
+        else
+            result += c;
+    }
+    if (result.size() > MaxTagText)
+        line.Fail(what + " takes at most " + std::to_string(MaxTagText) + " bytes, its number " +
+                  digits + " included");
+    return result;
 }
 
 // webstation N NAME STATE: a station whose line state the HTTP cycle reports.
@@ -106,14 +171,28 @@
     web.stations.push_back(station);
 }
 
+// Names and addresses must both be unique, even between tags of different kinds.
+void AddTag(const CUnitLine& line, CWebSetup& web, const CWebTag& tag)
+{
+    for (const CWebTag& other : web.tags) {
+        if (other.name == tag.name)
+            line.Fail("tag " + Shown(tag.name) + " defined twice");
+        if (other.address == tag.address)
+            line.Fail("address " + std::to_string(tag.address) +
+                      " has a tag already: identifiers would clash");
+    }
+    web.tags.push_back(tag);
+}
+
+// webtag STATION.NAME ADDRESS KIND [key=value...]: a tag, or with count= a numbered run of tags.
 void WebTag(const CUnitLine& line, CWebSetup& web)
 {
     std::string name = Utf8Of(line, line.Plain(0, "a tag's name STATION.NAME"));
     size_t dot = name.find('.');
     // Only the first dot is checked, so "a.b.c" passes with station part "a"; a dot at either end
     // fails.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() > 255)
-        line.Fail("a tag's name is STATION.NAME, at most 255 bytes");
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() > MaxTagText)
+        line.Fail("a tag's name is STATION.NAME, at most " + std::to_string(MaxTagText) + " bytes");
     CWebTag tag;
     tag.name = name;
     tag.address = line.Address(1);
@@ -133,16 +212,25 @@
         line.Fail("a long or float takes two words: its address is at most 0xFFFE");
     // Each tag keeps the code page in force on its own line.
     tag.codePage = line.CodePage();
-    Describe(line, tag);
-    // Names and addresses must both be unique, even between tags of different kinds.
-    for (const CWebTag& other : web.tags) {
-        if (other.name == tag.name)
-            line.Fail("tag " + Shown(name) + " defined twice");
-        if (other.address == tag.address)
-            line.Fail("address " + std::to_string(tag.address) +
-                      " has a tag already: identifiers would clash");
-    }
-    web.tags.push_back(tag);
+    COptions options(line, 3,
+                     {"short", "long", "false", "true", "factor", "offset", "decimals", "count",
+                      "first", "step"});
+    Describe(line, options, tag);
+    const CTagRun run = ReadTagRun(line, options, tag);
+    if (!run.numbered) {
+        AddTag(line, web, tag);
+        return;
+    }
+    // The state texts, scaling and decimals are the same for the whole run.
+    for (int64_t i = 0; i < run.count; ++i) {
+        const int64_t number = run.first + i;
+        CWebTag one = tag;
+        one.name = Numbered(line, tag.name, number, "a tag's name");
+        one.shortText = Numbered(line, tag.shortText, number, "short=");
+        one.longText = Numbered(line, tag.longText, number, "long=");
+        one.address = uint16_t(tag.address + i * run.step);
+        AddTag(line, web, one);
+    }
 }
 
 void DefaultStation(const CUnitLine& line, CWebSetup& web)
